When the cache looks at a stored navigation mesh, it pulls the whole file into memory before it checks anything. A stale file, or one in an old format, therefore costs a full read only to be refused, and a good file is held in memory twice while it loads. The choice of log line also depends on the wording of the refusal reason. A file that its header rules out should be refused without loading its payload, and an accepted payload should be held once. Results, log texts and the file format must stay as they are.

ReadCached opens the file and immediately copies it whole into `bytes` through a pair of istreambuf_iterators. Only then does it look at the header. The checks themselves come in a sensible order: header length, magic, version, geometry hash, payload size, checksum. But by the time the first of them runs, the full cost of reading has already been paid.

That cost is wasted in the most ordinary refusal. Whenever a level's geometry or settings change, the stored hash no longer matches and the file is stale. Take a stale file with a 20 MiB payload. Today all 20 MiB plus the 40 header bytes go into `bytes`, one character at a time, and then `h.hash != hash` discards them. The answer was in the first 40 bytes.

The size limit has the same flaw. `h.size > kMaxBytes` is meant to keep absurd payloads out, and kMaxBytes is 64 MiB. However, the test runs after the file is already in memory, so a 500 MiB file whose header matches is loaded completely and then refused as "cut short or padded". The limit protects the steps that follow, but not the read itself.

A good file pays in another way. After the checksum agrees, the payload is copied out of `bytes` into a second vector, `data`, because NavMesh::FromData takes a vector that holds the payload alone. Both vectors are alive during that call. For a 20 MiB mesh this means about 40 MiB of buffers at the same moment, on top of whatever the mesh itself allocates.

The second weakness is how the outcome travels. ReadCached returns a mesh or null, and the reason goes into `why`. LoadOrBuild then compares `why` with "stale" and "none" to choose between an info line, silence and a warning. So a text meant for a person also acts as a status code. When FromData fails, `why` even takes its value from an error string written in another class. If that string were ever "none", a damaged file would be replaced without any warning.

I handle the two together because they meet in the same function. Once the header is judged separately from the payload, its verdict has to be handed from one step to the next, and a small enum does that better than a string. Found has four values: usable, missing, stale and damaged. Only damaged needs a reason, so `why` becomes purely descriptive and LoadOrBuild switches on the enum.

The header step becomes ReadHeader. It reads `sizeof h` bytes straight into the Header and runs the present checks in the present order with the present texts. The order matters when a file is wrong in more than one way: a file with an old version and a different hash must still be reported by its version, not as stale. The stream may buffer somewhat more than 40 bytes from disk, but that amount does not grow with the file.

The payload size check needs the file's length, which today comes free with `bytes.size()`. I could ask std::filesystem::file_size for the path, but that looks the name up a second time, and another process may have renamed a new file into place in between. Measuring the open stream avoids that question. BytesLeft notes the position, seeks to the end, and returns to where it was. If seeking fails it gives -1, which can never equal a declared size.

The comparison is written so that no conversion can go wrong. `h.size` is an unsigned 64-bit value read from disk and may be anything, so it is tested against kMaxBytes first, and only a value of at most 64 MiB is converted to std::streamoff. The old subtraction `bytes.size() - sizeof h` disappears, and with it the need for the earlier length check to keep it from wrapping.

Another option is to trust `h.size`, allocate, read, and then peek for the end of the file. It needs no seeking, but a short file that claims 64 MiB would get 64 MiB allocated before the read fails. Checking the real length first means that `data` is sized only from a number that the file actually backs up. The payload then goes directly into the vector that FromData receives, so the intact 20 MiB mesh needs one 20 MiB buffer.

A few small files show that the verdicts do not move. A 30-byte file gives "shorter than its header" today because 30 is less than 40, and it gives the same afterwards because a read of 40 bytes fails. A 140-byte file that declares 100 passes the length check both ways, since 100 bytes follow the header. If it declares 90 or 110, it is "cut short or padded" both ways. A header with nothing after it and a declared size of 0 still passes the length check, and its empty payload goes on to the checksum as before.

One case is new. The payload read can fail after the length was found correct, for example if another program truncates the file in between or the disk reports an error. I return damaged with the existing text "cut short or padded", so it is logged and rebuilt like any other incomplete file. A separate message would not help, because the response is the same.

For callers nothing should change. The game loads its island scenes through LoadOrBuild with its persistent data folder, and it gets the same mesh and the same `from` value for the same file. The info line for a changed mesh and the warning for a damaged one keep their wording, and a missing file stays silent. The Header layout and the checksum over the payload are untouched, so files already on disk remain valid. The overview comment that explains the two magic words has to be rewritten, since they no longer exist, and the iterator header is no longer needed.

The tests should pin down the verdict for each kind of file through the log listener: one info line for a stale file, one warning with its reason for a damaged one, and no line for a missing one. Worth including are a file cut inside its header, one cut inside its payload, one with a byte appended, and one with a flipped payload byte. A file with both a foreign version and a foreign hash would fix the order of the checks. In each of these cases the mesh should come back as built, and the next load should come from the cache.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace eng {
 
@@ -16,11 +15,14 @@
 
 // LoadOrBuild hashes the geometry together with the settings, tries the file kept under that name,
 // and on a refusal builds the mesh and writes its bytes back. ReadCached tests the header before
-// the payload, so NavMesh::FromData sees the bytes only once their length and checksum agree. The
-// `why` text also steers control: LoadOrBuild compares it with "none" and "stale" to pick the log
-// line, so those two words must match in both places. A failed write costs only the file, since
+// the payload, so a file that its header rules out is refused without loading the rest, and
+// NavMesh::FromData sees the bytes only once their length and checksum agree. Found alone decides
+// which log line follows; the `why` text is only shown. A failed write costs only the file, since
 // the built mesh is already in the result.
 constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;
+
+// What ReadCached made of the file at a path. `usable` comes with a mesh, `damaged` with a reason.
+enum class Found { usable, missing, stale, damaged };
 
 // Each byte is xored in before the multiply, so the order of bytes matters and the product wraps
 // modulo 2^64. No bytes give the starting value. Changing either constant makes existing files
@@ -32,6 +34,16 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The number of bytes from the stream's position to its end; the position is kept. -1 when the
+// stream cannot seek.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::ifstream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::ifstream::pos_type end = in.tellg();
+    in.seekg(here);
+    return in ? end - here : std::streamoff(-1);
 }
 
 // Copied to and from disk as raw memory, in the machine's byte order. The fields take 8 + 4 + 4 +
@@ -46,48 +58,52 @@
     std::uint64_t checksum;
 };
 
-// The mesh stored at `path` for `hash`; none with the reason when it cannot be used.
-std::unique_ptr<NavMesh> ReadCached(const std::string& path, std::uint64_t hash, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "none";
-        return nullptr;
+// Reads the header at the start of `in` and judges the file by it. `usable` means that exactly
+// h.size bytes follow, with the stream standing at the first of them.
+Found ReadHeader(std::ifstream& in, std::uint64_t hash, Header& h, std::string& why) {
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        why = "shorter than its header";
+        return Found::damaged;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Header h;
-    // Must come before the memcpy, and it also keeps the size subtraction further down from
-    // wrapping below zero.
-    if (bytes.size() < sizeof h) {
-        why = "shorter than its header";
-        return nullptr;
-    }
-    std::memcpy(&h, bytes.data(), sizeof h);
     if (std::memcmp(h.magic, NavMeshCache::kMagic, sizeof h.magic) != 0) {
         why = "not a navigation mesh file";
-        return nullptr;
+        return Found::damaged;
     }
     if (h.version != NavMeshCache::kVersion) {
         why = "format version " + std::to_string(h.version);
-        return nullptr;
+        return Found::damaged;
     }
-    if (h.hash != hash) {
-        why = "stale";
-        return nullptr;
+    if (h.hash != hash) return Found::stale;
+    // The payload must fill the rest of the file exactly: a 140-byte file has to declare 100.
+    // The limit is tested first, so the size fits the signed type it is compared in.
+    if (h.size > kMaxBytes || BytesLeft(in) != static_cast<std::streamoff>(h.size)) {
+        why = "cut short or padded";
+        return Found::damaged;
     }
-    // The payload must fill the rest of the file exactly: a 140-byte file has to declare 100.
-    if (h.size > kMaxBytes || h.size != bytes.size() - sizeof h) {
+    return Found::usable;
+}
+
+// Looks for the mesh stored at `path` for `hash`. Fills `mesh` when the file is usable and `why`
+// when it is damaged.
+Found ReadCached(const std::string& path, std::uint64_t hash, std::unique_ptr<NavMesh>& mesh,
+                 std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Found::missing;
+    Header h;
+    const Found found = ReadHeader(in, hash, h, why);
+    if (found != Found::usable) return found;
+    // ReadHeader has matched the size with the file, so a false one never reaches this allocation.
+    std::vector<unsigned char> data(static_cast<std::size_t>(h.size));
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
         why = "cut short or padded";
-        return nullptr;
+        return Found::damaged;
     }
-    if (Checksum(bytes.data() + sizeof h, h.size) != h.checksum) {
+    if (Checksum(data.data(), data.size()) != h.checksum) {
         why = "checksum mismatch";
-        return nullptr;
+        return Found::damaged;
     }
-    std::vector<unsigned char> data(bytes.begin() + sizeof h, bytes.end());
-    std::string error;
-    std::unique_ptr<NavMesh> mesh = NavMesh::FromData(data, &error);
-    if (!mesh) why = error;
-    return mesh;
+    mesh = NavMesh::FromData(data, &why);
+    return mesh ? Found::usable : Found::damaged;
 }
 
 bool WriteCached(const std::string& path, std::uint64_t hash, const std::vector<unsigned char>& data,
@@ -145,13 +161,19 @@
     const std::string path = dir.empty() ? std::string() : PathFor(dir, name);
     if (!path.empty()) {
         std::string why;
-        r.mesh = ReadCached(path, hash, why);
-        if (r.mesh) {
+        switch (ReadCached(path, hash, r.mesh, why)) {
+        case Found::usable:
             r.from = source::cache;
             return r;
+        case Found::missing:
+            break;
+        case Found::stale:
+            Log::Info("NavMeshCache : " + name + " changed, rebuilding its mesh");
+            break;
+        case Found::damaged:
+            Log::Warning("NavMeshCache : " + path + " is damaged (" + why + "), rebuilding it");
+            break;
         }
-        if (why == "stale") Log::Info("NavMeshCache : " + name + " changed, rebuilding its mesh");
-        else if (why != "none") Log::Warning("NavMeshCache : " + path + " is damaged (" + why + "), rebuilding it");
     }
     std::string error;
     r.mesh = NavMesh::Build(geometry, settings, &error);
